The settings tests cover how stored music settings are read, but the save that the settings dialog relies on is not exercised here. The setup writes that prepare each stored file also discard their result, so a failed write shows up only as a puzzling wrong value later.

Please cover the save: music settings saved to a given file should read back the same, and should replace what an earlier save left. Another section in that file should survive. A folder standing where the file should be must refuse a write. A setup write that fails should be reported where it happens.

The opening comment of this test file lists ReadSettings, FileExists and the location of the settings file, and saving is not on that list. The fixture matches it: `store` puts text into the file key by key through `WriteIni`, and `read` loads it through `read_settings_from`. The settings dialog takes a different route, because it saves through `save_settings`, which writes `BgmType`, `BgmRepeat` and `BgmFile` from the process-wide variables. If that function mixed up two keys or formatted a number in a way that the reader rejects, the `store` and `read` pair would not notice.

There is a smaller weakness in `store` itself. `WriteIni` returns true when the value was written, and `store` ignores that result three times. Suppose a test calls `store(" 2", " 5", song_)` and the second write fails on a fresh file. Under the present lines, the test goes on and later finds a repeat value of 0 instead of 5, which looks like a fault in reading. With each call wrapped in `EXPECT_TRUE`, the failure is reported at the write of `kKeyBgmRepeat`.

For the save I want a fixture helper next to `store`, which I call `save`. It sets the three variables, calls `save_settings` with `ini_`, and compares the result with an empty vector. The function returns an empty vector on success and otherwise the places it tried, so comparing vectors prints those places when the check fails. A plain check of `empty()` would only say false. This comparison is why the file needs `<vector>`.

The variables are global, which makes a careless round trip worthless. If a test saved 2, 5 and the song path and then called `read`, a read that did nothing would still leave the expected values in place. So the helper sets `BgmType` and `BgmRepeat` to -1 and `BgmFile` to "unsaved" after the save. When the test then sees 2, 5 and the song path, those values can only have come from the file.

The round-trip test runs three saves against the same file, and their order matters. The first stores file music with repeat 5 and the existing song. The second stores CD music with repeat 32767, the largest value a 16-bit variable holds, and an empty file name. The third stores no music, 0 and an empty name. Because nothing deletes the file between the saves, the second must replace the song path with an empty value, and the third must replace 1 and 32767 with zeros. A save that skipped empty or zero values would fail here, whereas a fresh file per case would hide that fault. I give the CD case an empty name because the point is what the save stores, and the effect of the reader's file test on a CD entry is a separate matter.

Two further cases concern the file around the saved values. One writes a key in a section called "Other", saves music settings, and expects "kept" to be there afterwards, since `WriteIni` is meant to write one value and not to rebuild the file. The other creates a folder at the path in `ini_` and expects `WriteIni` to return false and the folder to remain. This follows from its rule that a non-regular file is never written over.

I make that refusal check on `WriteIni` and not on `save_settings`. A save that cannot be written beside the program moves on to the user's own settings file. A path in a temporary folder probably does not trigger that, but a test should not risk touching the real settings of whoever runs it. For the same reason the helper always passes `ini_` and never uses the form with an empty path.

Nothing outside the tests changes, and the existing expectations stay as they are. The opening comment has to mention the dialog's save, since it would otherwise be incomplete. The new cases use only paths built by the fixture, so they need no separate spelling for Windows.

@@ -1,11 +1,13 @@
-// ReadSettings, FileExists and where the settings file lives, on both
-// platforms: on Windows through the system's own profile functions.
+// ReadSettings, FileExists, the dialog's save and where the settings file
+// lives, on both platforms: on Windows through the system's own profile
+// functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/user_folders.h"
 #include "saver/settings_file.h"
@@ -51,9 +53,20 @@
     std::ofstream(song_) << "ID3";
   }
   void store(const std::string& type, const std::string& repeat, const std::string& file) {
-    WriteIni(kSettingsSection, kKeyBgmType, type, ini_);
-    WriteIni(kSettingsSection, kKeyBgmRepeat, repeat, ini_);
-    WriteIni(kSettingsSection, kKeyBgmFile, file, ini_);
+    EXPECT_TRUE(WriteIni(kSettingsSection, kKeyBgmType, type, ini_));
+    EXPECT_TRUE(WriteIni(kSettingsSection, kKeyBgmRepeat, repeat, ini_));
+    EXPECT_TRUE(WriteIni(kSettingsSection, kKeyBgmFile, file, ini_));
+  }
+  // Saves these values as the dialog does, then leaves others in the
+  // variables: only the file can bring the saved ones back.
+  void save(std::int16_t type, std::int16_t repeat, const std::string& file) {
+    BgmType = type;
+    BgmRepeat = repeat;
+    BgmFile = file;
+    EXPECT_EQ(orvanth::save_settings(ini_), std::vector<std::string>{});
+    BgmType = -1;
+    BgmRepeat = -1;
+    BgmFile = "unsaved";
   }
   void read() { orvanth::read_settings_from(ini_); }
 
@@ -129,6 +142,36 @@
   const std::string long_path(300, 'p');
   store(" 1", " 0", long_path);
   EXPECT_EQ(ReadIni(kSettingsSection, kKeyBgmFile, ini_), long_path.substr(0, 255));
+}
+
+TEST_F(Settings, SavedMusicIsReadBack) {
+  // All in one file: each save must replace what the one before it left.
+  const struct {
+    std::int16_t type;
+    std::int16_t repeat;
+    std::string file;
+  } cases[] = {{orvanth::kBgmFile, 5, song_},
+               {orvanth::kBgmCd, 32767, ""},
+               {orvanth::kBgmNone, 0, ""}};
+  for (const auto& c : cases) {
+    save(c.type, c.repeat, c.file);
+    read();
+    EXPECT_EQ(BgmType, c.type);
+    EXPECT_EQ(BgmRepeat, c.repeat) << c.type;
+    EXPECT_EQ(BgmFile, c.file) << c.type;
+  }
+}
+
+TEST_F(Settings, ASaveKeepsOtherSections) {
+  EXPECT_TRUE(WriteIni("Other", "Key", "kept", ini_));
+  save(orvanth::kBgmFile, 5, song_);
+  EXPECT_EQ(ReadIni("Other", "Key", ini_), "kept");
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileTakesNoWrite) {
+  fs::create_directories(ini_);
+  EXPECT_FALSE(WriteIni(kSettingsSection, kKeyBgmType, " 1", ini_));
+  EXPECT_TRUE(fs::is_directory(ini_));
 }
 
 // The program folder, the user's base folder, and the two files in them,
